The number getters StrGetInt, StrGetFloat and StrGetBool each repeat the same steps: reject a null text, copy the number characters, convert if a value is wanted, return the count. ReadStr finishes a line in two separate places, one for a line with an end byte and one for a last line without it. StrGetStr spells out its stop characters inside its loop condition, including the line ends that ReadStr also tests. A fix in one copy can easily miss another. Please state each of these rules once, with results, return counts and signatures unchanged for callers.

StrGetInt, StrGetFloat and StrGetBool are nearly the same function today. Each returns 0 for a null text, declares a buffer of kNumberCopyLimit + 1 characters, calls copyNumber, converts the copy when value is not null, and returns the count. They differ in only two respects: StrGetInt and StrGetFloat call SeekOnStartStr first while StrGetBool does not, and each uses its own conversion. Because the shared steps surround those differences, a reader has to compare three bodies to find out that the missing space skip in StrGetBool is a real difference.

ReadStr has a similar problem in a different form. When it meets a CR, LF or NUL byte, it stores that byte, terminates the buffer, calls RemoveSpacesInEnd and returns 1. When it runs into EOF after some bytes, it terminates the buffer, calls RemoveSpacesInEnd and returns 1 again, in a second copy of the same ending. The flag named any exists only to tell an empty read from a last line without an end byte.

The set of line ends is also written twice. ReadStr compares c with '\r', '\n' and 0, and the loop in StrGetStr compares text[n] with those same three values plus '\t' and ';'. That loop condition mixes the stop characters with the null check and the capacity check over two lines, so it is harder to read than the rule it expresses.

For the numbers, I turn copyNumber into a function template, readNumber, which takes the text, the value pointer and a conversion function. It owns the null check, the buffer, the copying loop, the optional conversion and the return of the count. The conversions become plain functions of the copied text: toInt32 already has that form, and I add toDouble and toLowByte beside it. Each public getter then states only whether it skips spaces and which conversion it uses.

I considered a smaller step that keeps copyNumber and moves only the conversions out, but the null check, the buffer and the conditional store would still appear three times. A single reader that always parses a double and narrows it afterwards is not an option either. The integer getters would then go through floating point, so "1e3" would read as 1000, whereas strtoll_l stops at the 'e' and gives 1. Passing the conversion in keeps each getter on the converter it uses now.

The template parameter is deduced from both the value pointer and the return type of the conversion. A getter that passes a double pointer together with toInt32 therefore fails to compile instead of converting silently. The functions stay in the anonymous namespace, so the header and its callers are not involved. The calls I know of, such as those in the preset reader and the update check, keep compiling against the same signatures.

The null case needs care, because StrGetInt and StrGetFloat now call SeekOnStartStr before anything has rejected a null text. That is safe: the loop in SeekOnStartStr tests text before it dereferences it, so a null pointer comes through unchanged. readNumber then returns 0 before it touches value, so value keeps whatever the caller had in it, exactly as it does now. When text is valid but holds no number, the copy is empty, value becomes 0 and the count is 0, which is also the present result.

For ReadStr, I read the first byte before the loop and return 0 at once if it is EOF. That makes the flag unnecessary, since any later exit from the loop has read at least one byte. Inside the loop a byte is stored if it ends the line or if n is still below capacity - 2, and a line end then breaks out. Both kinds of line reach the same termination and trimming at the bottom. The loop must break before it calls getc again, otherwise it would swallow the first byte of the next line, so I keep the break explicit and do not move the test into the loop header.

The bounds stay as they are. Suppose capacity is 8 and the file holds "ab", a TAB, "cdefgh" and an LF. Under the present lines the six bytes "ab cde" are kept, "fgh" is dropped, the LF goes to index 6 and the NUL to index 7. Under the new lines n also stops at 6, the LF is stored regardless of the limit, and the NUL again lands at index 7. With the minimum capacity of 2, no text byte is stored, but the end byte and the NUL still fit.

The getters can be checked the same way. StrGetInt on "  1,5;x" skips two spaces, copies "1,5", returns 3 and stores 1, because strtoll_l stops at the comma; the new path performs the same steps through readNumber. StrGetBool on "257" returns 3 and stores 1 both before and after, since toLowByte masks the same int32_t with 0xFF. StrGetBool on " 1" still returns 0, because it passes its text on without skipping the space.

In StrGetStr I name the stop set isTokenEnd and build it from isLineEnd plus TAB and ';'. I also test the capacity before looking at the next character. The old condition reads text[n] first, but the loop stops at the same n in either order, so the copied text and the count do not change. A null text still skips the loop and leaves an empty string in buffer.

Since this is a refactor, tests should pin existing behaviour at the points where the shared code could slip. For the getters, that means a null text that leaves value alone, a null value that still returns the count, and the space skip that StrGetBool lacks. For ReadStr, it means an empty file, a last line with trailing spaces and no end byte, an overlong line followed by a short one, and a NUL byte as line end. For StrGetStr, one case per stop character and one cut by capacity are enough.

@@ -23,14 +23,27 @@
     return c;
 }
 
+// A NUL byte in the file also ends the line.
+bool isLineEnd(int c) {
+    return c == '\r' || c == '\n' || c == 0;
+}
+
+bool isTokenEnd(char c) {
+    return isLineEnd(c) || c == '\t' || c == ';';
+}
+
 bool isNumberChar(char c) {
     // ',' counts as a number character, but the C-locale converters stop at it, so "1,5" reads as
     // 1.
     return (c >= '0' && c <= '9') || c == ',' || c == '-' || c == '.' || c == 'E' || c == 'e';
 }
 
-// Copies the number characters at the start of text; returns how many.
-int copyNumber(const char* text, char (&copy)[kNumberCopyLimit + 1]) {
+// Copies the number characters at the start of text, stores what convert makes of the copy in
+// value (if given) and returns how many were copied. A null text gives 0 and leaves value alone.
+template <typename Value>
+int readNumber(const char* text, Value* value, Value (*convert)(const char* copy)) {
+    if (!text) return 0;
+    char copy[kNumberCopyLimit + 1];
     int n = 0;
     // At most 64 characters are copied; the buffer holds one more for the NUL.
     while (n < kNumberCopyLimit && isNumberChar(text[n])) {
@@ -38,6 +51,7 @@
         ++n;
     }
     copy[n] = '\0';
+    if (value) *value = convert(copy);
     return n;
 }
 
@@ -50,28 +64,30 @@
     return static_cast<int32_t>(v);
 }
 
+double toDouble(const char* copy) {
+    return strtod_l(copy, nullptr, cLocale());
+}
+
+uint8_t toLowByte(const char* copy) {
+    // Only the low byte is kept: "256" gives 0 and "-1" gives 255.
+    return static_cast<uint8_t>(static_cast<uint32_t>(toInt32(copy)) & 0xFF);
+}
+
 }  // namespace
 
 // With capacity 1024, a line keeps at most 1022 text bytes, then its end byte and the NUL.
 int ReadStr(FILE* file, char* buffer, size_t capacity) {
     if (!file || !buffer || capacity < 2) return 0;
+    int c = std::getc(file);
+    if (c == EOF) return 0;
     size_t n = 0;
-    bool any = false;
-    for (int c; (c = std::getc(file)) != EOF;) {
-        any = true;
-        const char byte = c == '\t' ? ' ' : static_cast<char>(c);
-        // The end byte stays in the buffer, so callers see the CR or LF before the NUL. A NUL byte
-        // in the file also ends the line.
-        if (c == '\r' || c == '\n' || c == 0) {
-            buffer[n++] = byte;
-            buffer[n] = '\0';
-            RemoveSpacesInEnd(buffer);
-            return 1;
-        }
-        // Room stays for the line end and the closing NUL; what does not fit is dropped.
-        if (n < capacity - 2) buffer[n++] = byte;
+    for (; c != EOF; c = std::getc(file)) {
+        const bool lineEnd = isLineEnd(c);
+        // Room stays for the line end and the closing NUL; other bytes that do not fit are dropped.
+        // The end byte stays in the buffer, so callers see the CR or LF before the NUL.
+        if (lineEnd || n < capacity - 2) buffer[n++] = c == '\t' ? ' ' : static_cast<char>(c);
+        if (lineEnd) break;
     }
-    if (!any) return 0;
     buffer[n] = '\0';
     RemoveSpacesInEnd(buffer);
     return 1;
@@ -86,38 +102,25 @@
 }
 
 int StrGetInt(const char* text, int32_t* value) {
-    if (!text) return 0;
     SeekOnStartStr(text);
-    char copy[kNumberCopyLimit + 1];
-    const int n = copyNumber(text, copy);
-    if (value) *value = toInt32(copy);
-    return n;
+    return readNumber(text, value, toInt32);
 }
 
 int StrGetFloat(const char* text, double* value) {
-    if (!text) return 0;
     SeekOnStartStr(text);
-    char copy[kNumberCopyLimit + 1];
-    const int n = copyNumber(text, copy);
-    if (value) *value = strtod_l(copy, nullptr, cLocale());
-    return n;
+    return readNumber(text, value, toDouble);
 }
 
 int StrGetBool(const char* text, uint8_t* value) {
-    if (!text) return 0;
-    char copy[kNumberCopyLimit + 1];
-    const int n = copyNumber(text, copy);
-    // Only the low byte is kept: "256" gives 0 and "-1" gives 255.
-    if (value) *value = static_cast<uint8_t>(static_cast<uint32_t>(toInt32(copy)) & 0xFF);
-    return n;
+    // Leading spaces are not skipped here.
+    return readNumber(text, value, toLowByte);
 }
 
 int StrGetStr(const char* text, char* buffer, size_t capacity) {
     if (!buffer || capacity == 0) return 0;
     SeekOnStartStr(text);
     size_t n = 0;
-    while (text && text[n] && text[n] != '\t' && text[n] != '\r' && text[n] != '\n' && text[n] != ';' &&
-           n + 1 < capacity) {
+    while (text && n + 1 < capacity && !isTokenEnd(text[n])) {
         buffer[n] = text[n];
         ++n;
     }
